Loading and saving PNM files does far too much work per pixel. When a P5 or P6 file is read, every sample tests its width and the maximum value again, and any maximum other than 255 costs a division per sample, even though a one-byte sample has only 256 possible values. When a file is written, the output buffer is called once for every pixel, including for grey and RGB rows that are already in file order. Make both directions work in larger units, so that big pictures load and save faster. Decoded pixels, written bytes and result codes must stay exactly as they are.

The decoder and the encoder both treat a picture as a long series of independent samples or pixels. In `DecodePnm`, the loop over `w * channels` decides for each sample whether it is one or two bytes wide, advances `s` by `sample`, compares `maxval` with 255, perhaps divides, and then clamps. In `EncodePnm`, each pixel ends in its own `out->Append` of one or three bytes. Both are correct, but the cost per pixel is much higher than the work requires.

The cause in the decoder is that decisions which are fixed for the whole file sit inside the innermost loop. Neither `sample` nor `maxval` changes between samples. The division is the most expensive part, because `maxval` is only known at run time and the compiler cannot replace it with a multiplication. For one-byte samples it also repeats itself, since there are only 256 possible inputs and a real picture contains each of them many times.

The cause in the encoder is the size of the unit passed to `Append`. That function is a member of `Buffer`, declared in `codec.h` and defined outside this code, so each call is probably a real function call with its own capacity check and a tiny copy. A 640 by 480 RGB picture makes 307200 such calls after the header. For that type the bytes in `row` are already the bytes the file needs, so nearly all of those calls can be avoided.

For decoding I want three separate row loops, chosen once per row. With a maximum of 255, the row is a plain `memcpy`. With a smaller maximum, each byte is looked up in a 256-entry table that is filled once per picture. With a larger maximum, the samples are two bytes wide, and the loop combines the big-endian pair and scales it. I put this in a small struct, `SampleRows`, so that the table and the maximum it was built for stay together.

I considered a table for two-byte samples as well. It would need 65536 entries, which is a lot for the stack and would otherwise mean another heap allocation with its own failure path. For a small picture, filling it would also cost more than decoding the samples directly. The two-byte loop therefore keeps its division and only loses the repeated decisions, while the one-byte case, where the repetition is greatest, gets the table.

The scaling formula has to be the same in the table and in the two-byte loop, so I move it into one function, `ScaleSample`, together with the clamp. The present expression mixes an unsigned product with a `long` maximum, while mine is entirely unsigned. The largest intermediate value is 65535 times 255 plus 32767, which is 16744192 and fits easily in 32 bits, so the result is identical.

As an example, take a P5 file with a maximum of 15 and a sample of 7. The present loop computes 7 times 255 plus 7, which is 1792, and divides by 15 to get 119. The new code computes the same 119 once, when the table is filled, and every later 7 is a lookup. A sample of 20, which is above the maximum, gives 340 and is clamped to 255 today. Because the table covers all 256 byte values and not just 0 to 15, such a sample still finds 255 there.

With a maximum of 1000 the samples take two bytes. A sample of 500 gives 128 and a sample of 1500 gives 383, clamped to 255, both now and afterwards. The format makes samples two bytes wide exactly when the maximum exceeds 255, and the row length used to advance `p` must already follow that rule, so choosing the loop by `maxval` alone agrees with the present test on `sample`. P4 rows keep their own loop: each pixel there is only a shift and a mask, with no division to remove.

For encoding there are two cases. If the type is not `IMF_COLORS` and `BytesPerPixel` equals the number of bytes written per pixel, the row in memory is already the row in the file, and a single `Append` can take all of it. Padding at the end of a line is still left out, because the length comes from `Width` and not from `BytesPerLine`. This covers `IMF_GREY` and `IMF_RGB`, the common types.

The remaining pixels, palette indices and RGBA, still have to be picked out one at a time. I gather them in a 3072-byte block on the stack, `PixelBlock`, and hand that block to `Append` when the next pixel no longer fits. I could instead allocate a temporary row of three bytes per pixel, but that adds an allocation whose size depends on the picture. A fixed block avoids this, and because it may span several rows, narrow pictures benefit too.

On a 640 by 480 picture the effect can be counted. Today RGB and RGBA both make 307200 pixel calls. With whole rows, RGB makes 480. RGBA fills the block with 1024 pixels at a time and makes 300. The bytes are the same in the same order, since one picture takes only one of the two paths and the block is emptied in sequence. On the reading side, a P5 picture of that size with a maximum of 15 goes from 307200 divisions to 256.

The one new obligation is the final flush. The last pixels of a palette or RGBA picture normally sit in a partly filled block, so `EncodePnm` must empty it before it reports success, and a failure at that point must give `IMG_ERROR_NO_MEMORY` like every other failed `Append`. An empty block must not call `Append` at all, which also makes the flush harmless for grey and RGB pictures. After a failure, the buffer may hold fewer bytes than it would today. The caller in `load_save.cpp` takes the result code, and it probably discards the buffer on an error, but that is worth checking.

There is a small price for tiny pictures. Filling the table takes 256 divisions even if a file with a small maximum has only sixteen samples, and a P4 picture, whose implied maximum is 1, fills a table that it never reads. Both costs are constant and negligible next to opening a file, so I prefer them to a further condition. The comments move with the code: the notes on rounding and byte order go to the new helpers, and the remark about repointing `px` has to name the block instead of `Append`.

Tests should pin down equality of results, not speed. For reading, I would use maximum values of 1, 15, 254, 255, 256, 1000 and 65535, each with a sample above the maximum where the sample width allows one. For writing, I would use grey and RGB bitmaps with line padding, plus palette and RGBA pictures of 1023, 1024 and 1025 pixels, since 1024 three-byte pixels fill the block exactly. A palette picture of a single pixel covers the case where only the final flush writes pixel data.

@@ -1,6 +1,8 @@
 // Binary PNM: P4 (bits), P5 (grey) and P6 (RGB), any maximum value from 1 to
 // 65535 (scaled to 0..255 when it is not 255). P4 loads as grey 0/255.
 // Grey bitmaps are written as P5, everything else as P6 (alpha dropped).
+// Rows whose bytes are the same in the file and in memory are copied whole;
+// other pixels are converted through a table or gathered in blocks.
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +12,14 @@
 namespace io {
 
 namespace {
+
+// Scales a sample from 0..maxval to 0..255, rounding to the nearest value: with maximum 1000, 500
+// becomes (127500 + 500) / 1000 = 128. A sample above the maximum, such as 1500, gives 383 and is
+// clamped to 255.
+inline uint8_t ScaleSample(unsigned v, unsigned maxval) {
+    v = (v * 255u + maxval / 2) / maxval;
+    return static_cast<uint8_t>(v > 255 ? 255 : v);
+}
 
 // Header cursor over the whole file; `pos` starts at 2 so parsing begins after the "P" and the
 // variant digit that DecodePnm has already looked at.
@@ -49,6 +59,50 @@
     }
 };
 
+// Converts the P5 or P6 sample rows of one file to bytes 0..255.
+struct SampleRows {
+    const unsigned maxval;
+    // The scaled value of every possible byte, filled only for a maximum below 255.
+    uint8_t table[256] = {};
+
+    explicit SampleRows(unsigned maximum) : maxval(maximum) {
+        if (maxval >= 255) return;
+        for (unsigned v = 0; v < 256; ++v) table[v] = ScaleSample(v, maxval);
+    }
+    void Convert(const uint8_t *s, size_t samples, TUbyte *row) const {
+        if (maxval == 255) {
+            std::memcpy(row, s, samples);
+        } else if (maxval < 255) {
+            for (size_t i = 0; i < samples; ++i) row[i] = table[s[i]];
+        } else {
+            // Two-byte samples are big-endian.
+            for (size_t i = 0; i < samples; ++i, s += 2)
+                row[i] = ScaleSample(static_cast<unsigned>(s[0]) << 8 | s[1], maxval);
+        }
+    }
+};
+
+// Gathers single pixels so that they reach the output buffer in blocks, which may span rows.
+// Flush must follow the last Put.
+struct PixelBlock {
+    Buffer *out;
+    size_t used = 0;
+    uint8_t bytes[3 * 1024] = {};
+
+    // `n` is at most 3, so a pixel always fits into an empty block.
+    bool Put(const uint8_t *px, size_t n) {
+        if (n > sizeof bytes - used && !Flush()) return false;
+        std::memcpy(bytes + used, px, n);
+        used += n;
+        return true;
+    }
+    bool Flush() {
+        const size_t n = used;
+        used = 0;
+        return n == 0 || out->Append(bytes, n);
+    }
+};
+
 }  // namespace
 
 IMG_ERROR DecodePnm(const uint8_t *data, size_t size, IMF_BITMAP *out, Message &msg) {
@@ -83,6 +137,7 @@
         return IMG_ERROR_FILE_READ;
     }
     if (!imfAllock(out, kind == '6' ? IMF_RGB : IMF_GREY, 1, w, h)) return IMG_ERROR_NO_MEMORY;
+    const SampleRows rows(static_cast<unsigned>(maxval));
     const uint8_t *p = data + r.pos;
     for (long y = 0; y < h; ++y, p += row_bytes) {
         TUbyte *row = out->Data + static_cast<size_t>(y) * out->BytesPerLine;
@@ -91,16 +146,7 @@
             for (long x = 0; x < w; ++x) row[x] = (p[x >> 3] >> (7 - (x & 7))) & 1 ? 0 : 255;
             continue;
         }
-        const uint8_t *s = p;
-        for (long i = 0; i < w * channels; ++i) {
-            // Two-byte samples are big-endian.
-            unsigned v = sample == 2 ? (s[0] << 8 | s[1]) : s[0];
-            s += sample;
-            // Rounds to the nearest value: with maximum 1000, 500 becomes (127500 + 500) / 1000 =
-            // 128. A sample above the maximum, such as 1500, gives 383 and is clamped to 255.
-            if (maxval != 255) v = static_cast<unsigned>((v * 255u + maxval / 2) / maxval);
-            row[i] = static_cast<TUbyte>(v > 255 ? 255 : v);
-        }
+        rows.Convert(p, static_cast<size_t>(w) * channels, row);
     }
     return IMG_NO_ERROR;
 }
@@ -108,13 +154,21 @@
 IMG_ERROR EncodePnm(const IMF_BITMAP &b, Buffer *out, Message &) {
     // Any type other than IMF_GREY takes the P6 path and writes three bytes per pixel.
     const bool grey = b.Type == IMF_GREY;
+    const size_t samples = grey ? 1 : 3;
+    // Whether a row in memory, without its padding, already is the row of the file.
+    const bool direct = b.Type != IMF_COLORS && b.BytesPerPixel == samples;
     char header[64];
     // The header always declares 255, since every sample written is one byte.
     const int n = std::snprintf(header, sizeof header, "%s\n%d %d\n255\n", grey ? "P5" : "P6",
                                 static_cast<int>(b.Width), static_cast<int>(b.Height));
     if (!out->Append(header, static_cast<size_t>(n))) return IMG_ERROR_NO_MEMORY;
+    PixelBlock block{out};
     for (TLong y = 0; y < b.Height; ++y) {
         const TUbyte *row = b.Data + static_cast<size_t>(y) * b.BytesPerLine;
+        if (direct) {
+            if (!out->Append(row, samples * static_cast<size_t>(b.Width))) return IMG_ERROR_NO_MEMORY;
+            continue;
+        }
         for (TLong x = 0; x < b.Width; ++x) {
             const TUbyte *px = row + static_cast<size_t>(b.BytesPerPixel) * x;
             uint8_t rgb[3];
@@ -122,12 +176,14 @@
                 rgb[0] = b.ColorMap->Red[*px];
                 rgb[1] = b.ColorMap->Green[*px];
                 rgb[2] = b.ColorMap->Blue[*px];
-                // Repointing `px` lets the one Append below serve both palette and direct pixels.
+                // Repointing `px` lets the one Put below serve both palette and wider pixels.
                 px = rgb;
             }
-            if (!out->Append(px, grey ? 1 : 3)) return IMG_ERROR_NO_MEMORY;
+            if (!block.Put(px, samples)) return IMG_ERROR_NO_MEMORY;
         }
     }
+    // The last pixels usually leave the block partly filled.
+    if (!block.Flush()) return IMG_ERROR_NO_MEMORY;
     return IMG_NO_ERROR;
 }
 
